When a restaurant's base currency is USD or EUR, the receipt print dialog offers that currency twice, and also offers a combined print that pairs it with itself. With USD as the base, two tiles carry the code USD, and the "both" tile means dollars next to dollars. The cashier has to guess which tile is right.

Offer each currency once, and combine the base only with a different currency. Other bases keep their five tiles, with the same order, texts and icons. Selecting a currency that the dialog does not offer should leave the current selection as it is.

The currency part of the constructor builds a fixed list called `tiles` with five entries: the base currency under `code`, then `USD`, `EUR`, `both` and `both_eur`. Only the first entry's code depends on which currency the base is. The other four are there unconditionally, and the two combined entries merely put the base's name into their text. The list therefore assumes that the base is neither the dollar nor the euro, although nothing in these lines ensures it.

The base is a real parameter, though. Its name goes into three of the labels, and when it has no symbol, the code takes the symbol's place in the brackets. The dialog is clearly meant to serve more than one base currency, so USD and EUR are ordinary inputs and the fixed list handles them badly.

Take a base code of `USD` with the name US dollar and the symbol $. Under the present lines, the first tile reads "US dollar ($)" and has the code `USD`, and the second shows the `order.usd` text and has the code `USD` too. Then come `EUR`, `both` with US dollar as its base, and `both_eur`. The fourth tile pairs dollars with dollars, which can tell a guest nothing useful.

The duplicate does more than waste a row. Both tiles get the object name `currency_USD`, so looking one up by name is ambiguous. Both also call `setCurrency` with the same code, and since the selection is redrawn from that string, both probably light up together with a check mark each. A single choice then looks like two. A base of `EUR` has the same fault, with the third tile and `both_eur` as the redundant pair.

The cause is that the list does not record which foreign currency each combined entry belongs to. `both` stands for the base with USD and `both_eur` for the base with EUR, but that link exists only in the translation keys. I want to state the link in the data, so that one comparison against the base removes a foreign currency's own tile and its combined tile together.

So I move the decision into a function in the anonymous namespace, `receiptCurrencyChoices`. It holds one row per foreign currency, with that currency's code, text key and glyph plus the code and text key of its combination with the base. The loop skips a row whose code equals the base code. Otherwise it appends one entry to `singles` and one to `pairs`, and the result is `singles` followed by `pairs`.

With the same USD input, the function returns three choices: `USD` as "US dollar ($)", `EUR`, and `both_eur` with US dollar as its base. With `EUR` as the base, it returns `EUR`, `USD` and `both`. In each case the surviving base tile is the one with the restaurant's own name and symbol, which is also the tile whose code the dialog starts with. The codes themselves keep their meaning, so whatever reads the answer receives nothing new.

For `IQD` with the name Dinar and no symbol, neither row matches, so the result is `IQD` as "Dinar (IQD)", then `USD`, `EUR`, `both` and `both_eur`. That is the present order, and the glyphs are still `payments`, `attach_money`, `euro` and twice `swap_horiz`. A base such as `TRY` takes the same path. Collecting singles and pairs separately is what preserves this order, because appending both entries to one list would place `both` ahead of `EUR`.

A smaller alternative is to keep the five entries and skip an index when the base matches. The glyphs sit in a second list matched by position, however, so every skip would have to be applied to both lists, and the link between `USD` and `both` would still be implicit. Hiding the surplus tiles after building them is no better, because the duplicate object names and codes would remain. A small struct that keeps code, name and glyph together avoids both problems.

The comparison is exact, as codes are treated elsewhere in these lines. A base given as `usd` would still get the separate `USD` tile. I leave that alone on purpose: the answer carries the base code exactly as it was passed in, and treating two spellings as equal would take away the only tile that yields `USD`. Base codes are probably upper case already, like the `IQD` fallback, but that should be checked where they are read.

Once the set of tiles depends on the base, `setCurrency` needs a closer look. Today it stores any code it is given. With a USD base, a call with `both` would then store a code that has no tile, so the dialog would highlight nothing and still be ready to answer with `both`. I make it return early when `m_currencyCodes` does not contain the code, which keeps the previous selection. Clicks are unaffected, because every tile passes the same code that is appended to that list. A caller that passes an unknown code does notice the difference, and for a dialog that offers a fixed choice, ignoring such a code is the sensible result.

The constructor's loop now runs over the choices instead of an index. `m_currencyGlyphs` used to be assigned in one go before the loop, and I fill it tile by tile next to `m_currencyCodes`, so both lists still match the tiles by position. The comment on the height threshold derives its figure of about 650 from the full set of choices, so I have it say that this means five currency tiles. The threshold of 900 stays, since a shorter list fits more easily. The class comment in the header also counts five currency tiles. That holds for the default base, and its wording can be refined separately.

A test should build the dialog with `USD` as the base and expect the codes `USD`, `EUR` and `both_eur` in that order, with exactly one child named `currency_USD` and none named `currency_both`. The mirrored case with `EUR` should expect `EUR`, `USD` and `both`. A third case with `IQD`, or with an empty code that falls back to it, should pin all five tiles, their order and the "Dinar (IQD)" label, so that the usual setup cannot drift.

The setter deserves its own check. With a USD base, calling `setCurrency` with `both` should leave `currency()` at `USD`, and a following call with `both_eur` should change it. With an IQD base, `both` must still be accepted. Together these cases show that the check follows the tiles actually built and not a fixed list of codes.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a receipt's language and currency, then hands both back through a coroutine.
  * The constructor builds one chip per language and one tile per currency and keeps each button's
- * code at the same index of a parallel list. A click stores the code in m_lang or m_currency, and
- * refresh() redraws the whole choice from these two strings, so no button decides for itself
- * whether it is chosen. submit() freezes the pair into m_result and accepts; show() opens the
- * dialog in sizes picked from the window's layout and reads m_result once the overlay ends.
+ * code at the same index of a parallel list. receiptCurrencyChoices() picks the currencies to
+ * offer, so that a base of USD or EUR appears once and is never paired with itself. A click stores
+ * the code in m_lang or m_currency, and refresh() redraws the whole choice from these two strings,
+ * so no button decides for itself whether it is chosen. submit() freezes the pair into m_result
+ * and accepts; show() opens the dialog in sizes picked from the window's layout and reads m_result
+ * once the overlay ends.
  */
 #include "screens/table_order/receipt_print_dialog.h"
 
@@ -44,8 +46,8 @@
 constexpr int receiptChipCompactHeight = 36;
 constexpr int receiptTileCompactHeight = 40;
 
-// Windows lower than this take the compact choices: the full ones need about 650 of the 560 the
-// dialog may take there.
+// Windows lower than this take the compact choices: with five currency tiles the full ones need
+// about 650 of the 560 the dialog may take there. A base with fewer tiles keeps the same limit.
 constexpr double receiptCompactBelowHeight = 900;
 
 // Selection changes the colours only and compact changes the padding only, so choosing a chip
@@ -158,6 +160,53 @@
     bool m_selected = false;
 };
 
+// One way to print the bill's amounts: the code the answer carries, and what its tile shows.
+struct ReceiptCurrencyChoice
+{
+    QString code;
+    QString name;
+    QString glyph;
+};
+
+// The choices for a base currency, in the order of their tiles: the base, each foreign currency
+// alone, then the base together with each of them. A foreign currency that is the base itself is
+// left out both times: IQD gives five choices, USD gives USD, EUR and both_eur, and EUR gives EUR,
+// USD and both.
+QList<ReceiptCurrencyChoice> receiptCurrencyChoices(const PosL10n &l10n, const QString &baseCode,
+                                                    const QString &baseName, const QString &baseSymbol)
+{
+    // A foreign currency, with the code and the text of its combination with the base.
+    struct Foreign
+    {
+        QString code;
+        QString nameKey;
+        QString glyph;
+        QString pairCode;
+        QString pairNameKey;
+    };
+    const QList<Foreign> foreigns = {
+        {QStringLiteral("USD"), QStringLiteral("order.usd"), QStringLiteral("attach_money"),
+         QStringLiteral("both"), QStringLiteral("order.iqdUsd")},
+        {QStringLiteral("EUR"), QStringLiteral("order.eur"), QStringLiteral("euro"),
+         QStringLiteral("both_eur"), QStringLiteral("order.iqdEur")}};
+
+    // Without a symbol the code goes in the brackets: the name Dinar with the code IQD gives
+    // "Dinar (IQD)".
+    const QString sign = baseSymbol.isEmpty() ? baseCode : baseSymbol;
+    QList<ReceiptCurrencyChoice> singles;
+    QList<ReceiptCurrencyChoice> pairs;
+    singles.append({baseCode, baseName + QStringLiteral(" (") + sign + QLatin1Char(')'),
+                    QStringLiteral("payments")});
+    for (const Foreign &foreign : foreigns) {
+        if (foreign.code == baseCode)
+            continue;
+        singles.append({foreign.code, l10n.t(foreign.nameKey), foreign.glyph});
+        pairs.append({foreign.pairCode, l10n.t(foreign.pairNameKey, {{QStringLiteral("base"), baseName}}),
+                      QStringLiteral("swap_horiz")});
+    }
+    return singles + pairs;
+}
+
 } // namespace
 
 ReceiptPrintDialog::ReceiptPrintDialog(std::optional<int> partialLineCount, QString baseCode, QString baseName,
@@ -209,21 +258,10 @@
     choices->addWidget(chips);
     choices->addSpacing(gap);
     choices->addWidget(PosKit::label(l10n.t(QStringLiteral("receipt.printCurrency")), PosRoles::receiptSection, this));
-    // Without a symbol the code goes in the brackets: the name Dinar with the code IQD gives
-    // "Dinar (IQD)".
-    const QString sign = baseSymbol.isEmpty() ? code : baseSymbol;
-    const QList<std::pair<QString, QString>> tiles = {
-        {code, name + QStringLiteral(" (") + sign + QLatin1Char(')')},
-        {QStringLiteral("USD"), l10n.t(QStringLiteral("order.usd"))},
-        {QStringLiteral("EUR"), l10n.t(QStringLiteral("order.eur"))},
-        {QStringLiteral("both"), l10n.t(QStringLiteral("order.iqdUsd"), {{QStringLiteral("base"), name}})},
-        {QStringLiteral("both_eur"), l10n.t(QStringLiteral("order.iqdEur"), {{QStringLiteral("base"), name}})}};
-    // One glyph per entry of tiles, in the same order; the loop below indexes both with i.
-    m_currencyGlyphs = {QStringLiteral("payments"), QStringLiteral("attach_money"), QStringLiteral("euro"),
-                        QStringLiteral("swap_horiz"), QStringLiteral("swap_horiz")};
-    for (int i = 0; i < tiles.size(); ++i) {
-        const QString tileCode = tiles[i].first;
-        auto *tile = new ReceiptCurrencyTile(tiles[i].second, m_currencyGlyphs[i], compact, this);
+    const QList<ReceiptCurrencyChoice> currencies = receiptCurrencyChoices(l10n, code, name, baseSymbol);
+    for (const ReceiptCurrencyChoice &choice : currencies) {
+        const QString tileCode = choice.code;
+        auto *tile = new ReceiptCurrencyTile(choice.name, choice.glyph, compact, this);
         tile->setObjectName(QStringLiteral("currency_") + tileCode);
         PosKit::setRole(tile, PosRoles::receiptChoice);
         tile->setAutoDefault(false);
@@ -231,6 +269,7 @@
         choices->addWidget(tile);
         m_tiles.append(tile);
         m_currencyCodes.append(tileCode);
+        m_currencyGlyphs.append(choice.glyph);
         connect(tile, &QPushButton::clicked, this, [this, tileCode] { setCurrency(tileCode); });
     }
     choices->addStretch(1);
@@ -291,6 +330,10 @@
 
 void ReceiptPrintDialog::setCurrency(const QString &code)
 {
+    // Which codes have a tile depends on the base currency. One without a tile is ignored, so the
+    // dialog never answers with a currency that it doesn't show as chosen.
+    if (!m_currencyCodes.contains(code))
+        return;
     m_currency = code;
     refresh();
 }
